The operator chat renderer tests spell out the same things again and again. The two expected heads are identical except for one colour, the receiver markup is written out separately for one operator and for all, and the time and kind are repeated for every chat line. Substring checks compare find results by hand and attach the HTML themselves.

Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict as it is, with the expected HTML unchanged, and a failed substring check must still report the text and the HTML.

The expected HTML of a chat line is assembled from five string constants: kSelfHead, kOtherHead, kTo, kAll and kSaid. kSelfHead and kOtherHead are the same markup around 06:13:20 and differ only in the sender colour, #0088FF against #ff8833. A comment above them has to say so, because a reader would otherwise compare two long literals character by character.

The receiver half is less obvious. kAll is the bold font opening in #0088ff, then 所有人, then exactly the text of kSaid. When a line goes to one operator, the case itself writes that font opening with a colour and a name, and appends kSaid. So the receiver markup has one shape, but it exists once as a constant and twice as loose literals inside the cases.

The cause is that the constants capture finished strings, while what really varies is a colour and a name. I therefore want two small functions, SenderHtml and ReceiverHtml, that take exactly those two values. kSelfHead, kOtherHead, kTo and kAll then have no remaining purpose. kSaid stays, because ReceiverThatLeftIsNotShownAsAll looks for it on its own.

Take the case "own line to one". Today it concatenates kSelfHead, 小王, kTo, the opening with #ff8833, 老李, kSaid and 你好<br>. With the functions it is SenderHtml("#0088FF", "小王") + ReceiverHtml("#ff8833", "老李") + "你好<br>". Both give the opening in #0088FF, the black 06:13:20, two &nbsp; entities, 小王, the 对 fragment, the opening in #ff8833, 老李, the 说: fragment and the text, so the expected string is identical.

The case "own line to all" tests the claim that 所有人 fits the same shape. Today kTo + kAll yields the 对 fragment, a space, the opening in #0088ff, 所有人, the closing tags, the 说: fragment and <br>. ReceiverHtml("#0088ff", "所有人") yields the same characters, provided that the space after the 对 fragment's closing tag is kept. That space is easy to lose when the literals are joined, so I keep it inside the function's first literal.

The letter case of the colours matters. The comment over the cases says that the receiver block writes the viewing operator's colour in lower case, unlike the head, and that the exact strings depend on this. I could derive both colours from a flag such as "is self", but that would move this quirk into helper logic and make the test imitate the renderer. Passing the colour literally leaves #0088FF and #0088ff visible in each case, where a mistake is easy to spot.

For the same reason I do not go further and write one function for the whole expected line. It would take two colours, two names and a text, all of them strings, and a swapped pair of arguments would compile silently. Two functions with two parameters each read in the order of the output, and the message text and its final <br> remain in the case.

The input side repeats itself too. Every ordinary chat line is written as Item{kTime, 0, ...}, although the time and the kind say nothing about the individual case. A ChatLine function that takes the sender, the receiver and the text removes that noise. The ready-made line, the notices and the unknown kind are not ordinary chat lines, and their time and kind values are what matters there, so I leave them spelled out.

The receiver parameter needs some care. In OperatorChattingItem, From and To are weak_ptr members, and an empty To means a line to all. If ChatLine takes const std::weak_ptr<Operator>&, a shared_ptr argument converts just as it does in the aggregate today, and {} produces a default-constructed weak_ptr, which is the same value the aggregate gets now. The parameter also takes no ownership. This matters in the test of the departed receiver, where gone must be the only owner: that test still assigns item.To inside the block, so the operator is still destroyed at the closing brace.

Two tests declare an empty string, call AppendItem and then inspect the string. A RenderItem function that returns the string turns this into a single expression. It must go on calling the public three-argument AppendItem on a fresh string, so that no output carries over between the cases of the loop.

The substring checks compare find with std::string::npos, and each has to stream the HTML itself. The two checks in the cached test do not do so, and a failure there would print only position values. A Contains function that returns ::testing::AssertionResult fits better than a plain bool, because its message can name the searched text and the HTML in both directions. HasSubstr from gmock would do similar work, but the test uses only gtest, and I do not want to bring in another header for this.

For example, if the HTML lacked 李四, the present EXPECT_NE would report two equal npos values and no HTML. EXPECT_TRUE(Contains(cached, "李四")) would report that '李四' is not in the HTML and then print it. In the loop over forbidden fragments, EXPECT_FALSE fails exactly when find returns a position, which is the same condition as today's comparison with npos. The std::regex_search check asks for a pattern and not a fixed text, so it stays as it is.

No new cases are needed, since the existing tests are what pins the behaviour, and their conditions must not become weaker. The full-string comparison in the kinds test protects the two markup functions: a wrong space, colour or tag would make it fail against the renderer. What I have to verify by reading is that each absence check becomes EXPECT_FALSE and each presence check becomes EXPECT_TRUE, and that the comparisons between RenderCached and Render keep their place before and after the log changes.

@@ -32,16 +32,41 @@
 // 2023-11-14 22:13:20 UTC = 06:13:20 at UTC+8.
 constexpr int64_t kTime = 1'700'000'000'000;
 
-// The two heads differ only in sender colour: #0088FF for the viewing operator's own lines,
-// #ff8833 for anyone else's.
-const std::string kSelfHead =
-    "<b><font size='3' color='#0088FF'><font size='3' color='#000000'>06:13:20</font>&nbsp;&nbsp;";
-const std::string kOtherHead =
-    "<b><font size='3' color='#ff8833'><font size='3' color='#000000'>06:13:20</font>&nbsp;&nbsp;";
-const std::string kTo = "</font></b><font size='3'> 对 </font> ";
-const std::string kAll =
-    "<b><font size='3' color='#0088ff'>所有人</font></b><font size='3'> 说:</font><br>";
+// The end of the receiver block; the text of the line follows it.
 const std::string kSaid = "</font></b><font size='3'> 说:</font><br>";
+
+// A chat line sent at kTime; an empty `to` addresses all.
+Item ChatLine(const std::weak_ptr<Operator>& from, const std::weak_ptr<Operator>& to,
+              const std::string& text) {
+    return Item{kTime, 0, from, to, text};
+}
+
+// The expected head of a chat line sent at kTime, up to the sender's name. The colour is #0088FF
+// for the viewing operator's own lines, #ff8833 for anyone else's.
+std::string SenderHtml(const std::string& colour, const std::string& name) {
+    return "<b><font size='3' color='" + colour +
+           "'><font size='3' color='#000000'>06:13:20</font>&nbsp;&nbsp;" + name;
+}
+
+// The expected receiver block between the sender's name and the text; 所有人 names all.
+std::string ReceiverHtml(const std::string& colour, const std::string& name) {
+    return "</font></b><font size='3'> 对 </font> <b><font size='3' color='" + colour + "'>" +
+           name + kSaid;
+}
+
+// The HTML of one item alone, as `self` sees it.
+std::string RenderItem(const Item& item, const std::shared_ptr<Operator>& self) {
+    std::string out;
+    OperatorChatRenderer::AppendItem(out, item, self.get());
+    return out;
+}
+
+// Whether `html` holds `part`; a failed expectation on the result prints both.
+::testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+    const bool found = html.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in " : "' is not in ") << html;
+}
 
 TEST(OperatorChatRenderer, EveryKind) {
     auto self = MakeOperator("me", "小王");
@@ -55,15 +80,14 @@
     // head's upper-case form, and these exact strings depend on that spelling; kind 1 ignores time
     // and names, and kind 0 keeps the <b> tags in its text.
     const Case cases[] = {
-        {"own line to one", Item{kTime, 0, self, li, "你好"},
-         kSelfHead + "小王" + kTo + "<b><font size='3' color='#ff8833'>老李" + kSaid + "你好<br>"},
-        {"own line to all", Item{kTime, 0, self, {}, "大家好"},
-         kSelfHead + "小王" + kTo + kAll + "大家好<br>"},
-        {"other's line to me", Item{kTime, 0, li, self, "<b>hi</b>"},
-         kOtherHead + "老李" + kTo + "<b><font size='3' color='#0088ff'>小王" + kSaid +
-             "<b>hi</b><br>"},
-        {"other's line to all", Item{kTime, 0, li, {}, "x"},
-         kOtherHead + "老李" + kTo + kAll + "x<br>"},
+        {"own line to one", ChatLine(self, li, "你好"),
+         SenderHtml("#0088FF", "小王") + ReceiverHtml("#ff8833", "老李") + "你好<br>"},
+        {"own line to all", ChatLine(self, {}, "大家好"),
+         SenderHtml("#0088FF", "小王") + ReceiverHtml("#0088ff", "所有人") + "大家好<br>"},
+        {"other's line to me", ChatLine(li, self, "<b>hi</b>"),
+         SenderHtml("#ff8833", "老李") + ReceiverHtml("#0088ff", "小王") + "<b>hi</b><br>"},
+        {"other's line to all", ChatLine(li, {}, "x"),
+         SenderHtml("#ff8833", "老李") + ReceiverHtml("#0088ff", "所有人") + "x<br>"},
         {"ready-made line", Item{0, 1, self, li, "<span>文件已发送</span>"},
          "<span>文件已发送</span><br>"},
         {"notice", Item{0, 2, {}, {}, "服务器维护"},
@@ -73,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        OperatorChatRenderer::AppendItem(out, c.item, self.get());
-        EXPECT_EQ(out, c.html);
+        EXPECT_EQ(RenderItem(c.item, self), c.html);
     }
 }
 
@@ -83,25 +105,25 @@
     auto self = MakeOperator("me", "<img src=x onerror=alert(1)>");
     auto evil = MakeOperator("ev", "</font><script>alert(2)</script>");
     OperatorChattingActivity log;
-    log.Items.push_back(Item{kTime, 0, evil, self,
-                             "<script>alert(3)</script><img src=x onerror=alert(4)>"
-                             "<a href='javascript:alert(5)'>j</a>"
-                             "<a href='@Pc@alert'>pc</a><a href='http://ok.example/'>ok</a>"});
-    log.Items.push_back(Item{kTime, 0, self, evil, "mine"});
+    log.Items.push_back(ChatLine(evil, self,
+                                 "<script>alert(3)</script><img src=x onerror=alert(4)>"
+                                 "<a href='javascript:alert(5)'>j</a>"
+                                 "<a href='@Pc@alert'>pc</a><a href='http://ok.example/'>ok</a>"));
+    log.Items.push_back(ChatLine(self, evil, "mine"));
     log.Items.push_back(Item{0, 2, {}, {}, "<iframe src='http://x'></iframe>note"});
     std::string html = OperatorChatRenderer::Render(log, self.get());
     // Each probe must be gone as markup; "<img src=x" covers both the viewing operator's name and
     // the image in the text.
     for (const char* bad : {"<script", "javascript:", "@Pc@", "<iframe", "<img src=x"}) {
-        EXPECT_EQ(html.find(bad), std::string::npos) << bad << " in " << html;
+        EXPECT_FALSE(Contains(html, bad));
     }
     // No tag carries an event handler (escaped text may show the word).
     EXPECT_FALSE(std::regex_search(html, std::regex("<[^>]*onerror"))) << html;
     // The hostile sender name is escaped into visible text, not dropped, and the plain http link
     // survives.
-    EXPECT_NE(html.find("&lt;/font&gt;&lt;script&gt;"), std::string::npos) << html;
-    EXPECT_NE(html.find("http://ok.example/"), std::string::npos) << html;
-    EXPECT_NE(html.find("note"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "&lt;/font&gt;&lt;script&gt;"));
+    EXPECT_TRUE(Contains(html, "http://ok.example/"));
+    EXPECT_TRUE(Contains(html, "note"));
 }
 
 // RenderCached is checked against Render after an append, a sender rename and an in-place text
@@ -111,22 +133,22 @@
     auto li = MakeOperator("li", "老李");
     OperatorChattingActivity log;
     OperatorChatRenderer renderer;
-    log.Items.push_back(Item{kTime, 0, li, self, "<b onclick='x'>a</b>"});
+    log.Items.push_back(ChatLine(li, self, "<b onclick='x'>a</b>"));
     log.Items.push_back(Item{0, 2, {}, {}, "<script>n</script>notice"});
     EXPECT_EQ(renderer.RenderCached(log, self.get()),
               OperatorChatRenderer::Render(log, self.get()));
-    log.Items.push_back(Item{kTime, 0, li, {}, "<i>b</i>"});
+    log.Items.push_back(ChatLine(li, {}, "<i>b</i>"));
     li->Name = "李四";  // a renamed sender shows at once
     log.Items[1].Text = "<u>changed</u>";
     std::string cached = renderer.RenderCached(log, self.get());
     EXPECT_EQ(cached, OperatorChatRenderer::Render(log, self.get()));
-    EXPECT_NE(cached.find("李四"), std::string::npos);
-    EXPECT_NE(cached.find("<u>changed</u>"), std::string::npos);
+    EXPECT_TRUE(Contains(cached, "李四"));
+    EXPECT_TRUE(Contains(cached, "<u>changed</u>"));
 }
 
 TEST(OperatorChatRenderer, ReceiverThatLeftIsNotShownAsAll) {
     auto self = MakeOperator("me", "我");
-    Item item{kTime, 0, self, {}, "t"};
+    Item item = ChatLine(self, {}, "t");
     {
         // gone is the only owner, so leaving the block destroys the operator and item.To has
         // nothing behind it; the line must still end in kSaid instead of reading as addressed to
@@ -134,10 +156,9 @@
         auto gone = MakeOperator("g", "走了");
         item.To = gone;
     }
-    std::string out;
-    OperatorChatRenderer::AppendItem(out, item, self.get());
-    EXPECT_EQ(out.find("所有人"), std::string::npos) << out;
-    EXPECT_NE(out.find(kSaid), std::string::npos) << out;
+    std::string out = RenderItem(item, self);
+    EXPECT_FALSE(Contains(out, "所有人"));
+    EXPECT_TRUE(Contains(out, kSaid));
 }
 
 }  // namespace
